A client that sends one frame right after another can be closed with "a frame left unfinished" although each frame was whole in time, because the limit keeps running from an earlier frame. When unfinished frames together reach the input limit, the board stops reading all of them, so none can finish and all are closed for a wait the board imposed. The frame limit should apply to each frame separately. Time the board keeps a connection waiting should not count against its frame or its greeting. A full board should keep finishing frames, even if it briefly holds slightly more input. Time limits and closing messages stay as they are.

The board gives a frame kFrameLimit, three seconds, to become whole once it has started, and it stops reading unfinished frames when together they hold kMaxHeldInput, which is 16 MiB. Both rules are sound, but the present code applies them in a way that closes clients which did nothing wrong. The two faults are separate, yet both come from the same question: whose time is frameBy measuring?

The first fault is in ReadFrom. After Feed returns, frameBy is cleared only if the reader is not inside a frame, and it is set only if it was empty. A single read can complete one frame and bring the first bytes of the next. In that case the reader is inside a frame both before and after the call, so the deadline of the finished frame silently becomes the deadline of the new one.

Take a client that sends frames steadily, with every read ending inside some frame. Its first frame starts at 0 s, so frameBy is 3 s. That frame is whole at 1 s, and the same read starts the second. Today frameBy is still 3 s, and it stays there as long as no read ends on a frame boundary, so at 3 s the client is closed with "a frame left unfinished". With the new lines the second frame gets its own deadline of 4 s, and later frames get later ones.

The right place to end a frame's time is the handler passed to Feed, because it is called once for each whole frame. Resetting frameBy there covers every frame in a read, including several short ones. After Feed, the only thing left to do is start a clock if the reader is inside a frame and none is running. The old branch that cleared the clock outside a frame is no longer needed, because the reader only leaves a frame through the handler or through a failure that closes the connection.

The second fault is in Loop. It sums what all readers hold, and once the sum reaches kMaxHeldInput, read becomes false for every connection inside a frame. The memory can only be released when a frame is completed or its connection closes, and completion has just been ruled out. Meanwhile frameBy still feeds the deadline and the check after Poll, so the way out is to close connections for being late.

An example with numbers: 150 clients each send a frame of the greatest size, 131098 bytes with its prefix, and the board reads 16384 bytes from each per round. After seven rounds each reader holds 114688 bytes, 17203200 in all, which is above 16777216. Today all 150 stop there, each 16410 bytes short, and when their three seconds are over all of them are closed.

With the new lines, eight of them are read on and 142 wait. The eight need two more reads each, after which their frames are whole and handed over. The remaining 142 hold 16285696 bytes, which is below the limit, so everyone is read again. No client is closed, and the excess over the limit stays small.

I considered simply raising kMaxHeldInput so that every connection could hold a whole frame. That would make the limit pointless, and it would have to be recalculated whenever the frame size or the number of connections changes. Reserving room for a whole frame as soon as one starts would avoid the standstill too, but it would make many short frames wait although they hold almost nothing. Letting a few frames through only when the board is full leaves the ordinary case untouched.

I choose eight for that number. Eight frames of the greatest size come to about 1 MiB, which is a modest excess over 16 MiB. One would be enough to make progress, but a single silent peer could then hold up everybody else for the rest of its three seconds. The chosen ones are those with the smallest frameBy. Since the clocks of the others stand still, the same ones stay in front until they finish or run out of time.

The waiting connections need their time back. At the start of each round, ReadTurns moves greetBy and frameBy of those that waited forward by the time since the previous round began. This also covers a round that ends early because Poll failed, since the next round's start accounts for it. greetBy has to move as well: a connection whose HELLO is only half read would otherwise be closed with "no HELLO in time" for the same wrong reason.

While a connection waits, its deadline must not shorten the poll timeout, or Loop would wake again and again for a limit it does not enforce. So the next due time is taken only from connections that do not wait, and the check after Poll skips the waiting ones. Loop cannot sleep through the moment when room appears, because held input shrinks only when Loop itself reads or closes something, and the next round then chooses afresh.

There is one cost. If the board is full of frames whose senders have gone quiet, they are no longer all closed after the same three seconds. The eight in front run out of time first, then others take their place until the sum is below the limit. I accept that, because a quiet sender cannot be told from one the board itself has stopped reading until it has been given its turn.

I put the choice, the returned time and the poll timeout into one small class local to this source, because they must agree on who waits. Its state belongs to the loop thread, so it needs no lock, and it can be a local variable in Loop. It keeps shared pointers to the waiting connections, and since the set is cleared at the start of the next round, a closed connection is kept only until then. The reasons for closing move into Overdue with their texts and order unchanged.

Tests should pin down both faults. One client should send frames back to back for longer than three seconds, in pieces that straddle the boundaries, and stay connected. About 150 clients should each send a frame of the greatest size at once, and all should be answered. A client that starts one frame and stops on an otherwise idle board must still be closed after three seconds with the same text. The description of these limits in docs/PROTOCOL.md probably needs a matching sentence, which still has to be checked.

@@ -8,13 +8,19 @@
 //   connections have slots of their own (kMaxUnverified; the oldest gives way to a new one) and
 //   hold no more than the 32 bytes of the secret;
 // - every connection must have greeted (secret and HELLO) within kGreetingLimit, and a frame
-//   once started must be whole within kFrameLimit;
+//   once started must be whole within kFrameLimit, each frame on its own; the time the board
+//   keeps a connection waiting (below) counts for neither;
 // - a connection holds at most one unfinished frame (vbus::kMaxFrame) and kMaxQueuedBytes of
-//   answers it has not read; unfinished frames of all connections together are read no further
-//   while they hold kMaxHeldInput.
+//   answers it has not read; while unfinished frames of all connections together hold
+//   kMaxHeldInput, only kReadOnWhenFull of them are read on, those with the least time left,
+//   and the others wait until there is room again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_core.h"
 
@@ -27,6 +33,9 @@
 constexpr auto kGreetingLimit = std::chrono::seconds(3);
 constexpr auto kFrameLimit = std::chrono::seconds(3);
 constexpr std::size_t kMaxHeldInput = 16u << 20;
+// Frames still read while unfinished ones hold kMaxHeldInput: room comes only from frames that
+// are finished. At their longest these take about 1 MiB beyond the limit.
+constexpr std::size_t kReadOnWhenFull = 8;
 constexpr auto kEvictionNoteEvery = std::chrono::seconds(10);
 // A poll that fails this many times in a row (a second of retries) ends the board; until then
 // it is reported once and then every kPollNoteEvery.
@@ -36,39 +45,102 @@
 
 bool Verified(const Connection& c) { return !c.secretFirst || c.secretHave == c.secret.size(); }
 
+// When the connection's time is up; the end of time when nothing is expected of it.
+Connection::Clock::time_point DueBy(const Connection& c) {
+    auto due = Connection::Clock::time_point::max();
+    if (!c.greeted) due = c.greetBy;
+    if (c.frameBy) due = std::min(due, *c.frameBy);
+    return due;
+}
+
+// Why the connection is to be closed at `now`; empty while it has time left.
+std::string Overdue(const Connection& c, Connection::Clock::time_point now) {
+    if (!c.greeted && now >= c.greetBy)
+        return c.secretFirst && !Verified(c) ? "no bus secret in time" : "no HELLO in time";
+    if (c.frameBy && now >= *c.frameBy) return "a frame left unfinished";
+    return "";
+}
+
+// Who is read in a round of the event loop, and whose time runs. While unfinished frames hold
+// less than kMaxHeldInput that is everyone. Beyond it only the kReadOnWhenFull frames with the
+// least time left are read on, so that they end and make room; the other connections inside a
+// frame wait, and their clocks stand still meanwhile.
+class ReadTurns {
+  public:
+    using Clock = Connection::Clock;
+    using Peer = std::shared_ptr<Connection>;
+
+    // Starts a round: gives those that waited in the last one their time back, then decides
+    // who waits in this one.
+    void Begin(const std::vector<Peer>& live, Clock::time_point now) {
+        GiveBackTime(now);
+        ChooseWaiting(live);
+        nextDue_ = Clock::time_point::max();
+        for (const auto& c : live)
+            if (!Waits(c)) nextDue_ = std::min(nextDue_, DueBy(*c));
+    }
+
+    bool Waits(const Peer& c) const { return waiting_.count(c) != 0; }
+
+    // How long this round may wait in Poll until somebody's time is up (-1: no limit).
+    int TimeoutMs() const {
+        if (nextDue_ == Clock::time_point::max()) return -1;
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextDue_ - began_).count() + 1;
+        return static_cast<int>(std::max<std::int64_t>(0, left));
+    }
+
+  private:
+    void GiveBackTime(Clock::time_point now) {
+        for (const auto& c : waiting_) {
+            c->greetBy += now - began_;
+            if (c->frameBy) *c->frameBy += now - began_;
+        }
+        waiting_.clear();
+        began_ = now;
+    }
+
+    void ChooseWaiting(const std::vector<Peer>& live) {
+        std::size_t held = 0;
+        std::vector<Peer> inside;
+        for (const auto& c : live) {
+            if (!c->reader.InsideFrame()) continue;
+            held += c->reader.Held();
+            inside.push_back(c);
+        }
+        if (held < kMaxHeldInput || inside.size() <= kReadOnWhenFull) return;
+        std::stable_sort(inside.begin(), inside.end(),
+                         [](const auto& a, const auto& b) { return a->frameBy < b->frameBy; });
+        waiting_.insert(inside.begin() + static_cast<std::ptrdiff_t>(kReadOnWhenFull), inside.end());
+    }
+
+    Clock::time_point began_{};  // this round
+    Clock::time_point nextDue_ = Clock::time_point::max();
+    std::set<Peer> waiting_;
+};
+
 }  // namespace
 
 void BoardCore::Loop() {
     std::vector<vbus::PollItem> items;
     int pollFailures = 0;
     auto lastPollNote = SteadyClock::time_point{};
+    ReadTurns turns;
     for (;;) {
         {
             std::lock_guard lock(mu_);
             if (stopped_) break;
         }
-        const auto now = SteadyClock::now();
-        std::size_t held = 0;
-        for (const auto& c : live_) held += c->reader.Held();
+        turns.Begin(live_, SteadyClock::now());
 
         items.clear();
         items.push_back({waker_.Socket(), true});
         items.push_back({listener_->Native(), true});
         if (tcpListener_) items.push_back({tcpListener_->Native(), true});
         const std::size_t first = items.size();
-        auto deadline = SteadyClock::time_point::max();
-        for (const auto& c : live_) {
-            // A connection in the middle of a frame waits while unfinished frames hold too much.
-            const bool read = !c->reader.InsideFrame() || held < kMaxHeldInput;
-            items.push_back({c->Stream().Native(), read, c->WantsToWrite()});
-            if (!c->greeted) deadline = std::min(deadline, c->greetBy);
-            if (c->frameBy) deadline = std::min(deadline, *c->frameBy);
-        }
-        int timeoutMs = -1;
-        if (deadline != SteadyClock::time_point::max())
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-        if (!vbus::Poll(items, timeoutMs)) {
+        for (const auto& c : live_)
+            items.push_back({c->Stream().Native(), !turns.Waits(c), c->WantsToWrite()});
+        if (!vbus::Poll(items, turns.TimeoutMs())) {
             const std::string error = std::strerror(errno);
             if (++pollFailures >= kPollFailureLimit) {
                 const std::string why = "cannot wait for its connections (poll: " + error + ", " +
@@ -103,11 +175,10 @@
                 closing.emplace_back(c, why);
                 continue;
             }
-            if (!c->greeted && after >= c->greetBy)
-                closing.emplace_back(
-                    c, c->secretFirst && !Verified(*c) ? "no bus secret in time" : "no HELLO in time");
-            else if (c->frameBy && after >= *c->frameBy)
-                closing.emplace_back(c, "a frame left unfinished");
+            // Whoever the board keeps waiting cannot be late; it gets this round's time back.
+            if (turns.Waits(c)) continue;
+            why = Overdue(*c, after);
+            if (!why.empty()) closing.emplace_back(c, why);
         }
         for (auto& [c, why] : closing) CloseConnection(c, why);
         if (items[1].readable) AcceptFrom(*listener_, false);
@@ -205,6 +276,8 @@
     const bool ok = c->reader.Feed(
         data, size,
         [&](vbus::Message& message, std::string& reason) {
+            // This frame is whole; one that follows it in the same read has its own time.
+            c->frameBy.reset();
             const bool hello = std::holds_alternative<vbus::Hello>(message);
             if (!Handle(c, message, reason)) return false;
             if (hello) c->greeted = true;
@@ -212,10 +285,8 @@
         },
         why);
     if (!ok) return false;
-    if (!c->reader.InsideFrame())
-        c->frameBy.reset();
-    else if (!c->frameBy)
-        c->frameBy = SteadyClock::now() + kFrameLimit;
+    // A frame begun in this read starts its time now; one begun earlier keeps what it has left.
+    if (c->reader.InsideFrame() && !c->frameBy) c->frameBy = SteadyClock::now() + kFrameLimit;
     return true;
 }
 
